The interrupted-save test in the job configuration tests claims that no half-written file stays beside the old one, but its folder listing skips hidden files. A hidden leftover would go unnoticed. The test should fail on hidden leftovers too. It should also cover an interrupted save to a path that has no file yet, where a partial job file would be just as harmful.

The test ends by listing the temporary folder with `QDir::Files` and expecting just `version42.qmc`. In Qt, `entryList` leaves out hidden entries unless `QDir::Hidden` is also given, and on Unix a name that starts with a dot is hidden. The comment above the check promises that no half-written file stays, yet the check can only see visible files. `SaveJobConfig` writes under a temporary name before it takes the target's place, and that temporary name is probably a hidden one. If so, the check misses the leftover it exists to catch.

Two example leftovers show the gap. If the failed save left `version42.tmp`, the present listing would return two names and the test would fail as it should. If it left `.version42.tmp`, the listing would still return just `version42.qmc` and the test would pass. With the hidden files compared as well, the second leftover appears in the later list but not in the earlier one, so the test fails there too.

Adding `QDir::Hidden` to the existing listing is the obvious cure, but it is fragile. The folder's lock file, `.qmlocks`, is allowed to stay, and `HiddenFilesIn` in the test support already leaves it out. The temporary folder also serves as the program folder and is marked as a build's own, and that mark may itself be a hidden file. I therefore don't expect an empty list. I record what `HiddenFilesIn` returns just before the limited save and expect the same list afterwards. The visible listing stays as it is, because it still catches a leftover with an ordinary name.

The test also only interrupts a save onto a file that exists. A save to a new path has no old file to protect, but a truncated file at that path would look like a job file to an operator. I repeat the save under the same 1024-byte limit to `fresh.qmc`. `ImprintText` still holds 4000 characters, so this save has to fail as well. If a partial `fresh.qmc` stayed, the visible listing would hold two names instead of one. The hidden list is compared again with the same starting list.

The second save needs its own starting point. I clear the prompter so that a count of one box belongs to this save alone, and I set `saved_ok` back to true so that a callback that never runs still fails the test. `SaveJobConfig` takes over the path and clears the changed flag on success only, so `JobFilePath` must still be the old path and `SettingsChanged` must still be true. No production code has to change: these expectations follow from what the header promises for a failed save, together with the clean-up that the test already claims.

@@ -595,6 +595,9 @@
   qm.batch.SettingsChanged = true;
   // This one line is longer than the 1024-byte limit below, so the save has to fail on the way.
   qm.job.ImprintText = QString(4000, 'x');
+  // The folder is also the program folder, whose mark may be a hidden file, so the hidden files
+  // are compared with those of this moment and not with an empty list.
+  const QStringList hidden = testing_support::HiddenFilesIn(temp.path());
 
   // Starts as true so that the test also fails if the callback never runs. The checks wait until
   // the limited call has returned.
@@ -608,8 +611,27 @@
   EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical);
   // The changes are still unsaved, so the flag must stay set.
   EXPECT_TRUE(qm.batch.SettingsChanged);
-  // No half-written file may stay beside the old one.
+  // No half-written file may stay beside the old one. QDir::Files alone passes over hidden files,
+  // and a temporary file may well be one, so those are checked on their own.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"version42.qmc"});
+  EXPECT_EQ(testing_support::HiddenFilesIn(temp.path()), hidden);
+
+  // A path without a file yet: the failed save must not leave the start of one there, under its
+  // own name or a temporary one.
+  prompter.Clear();
+  saved_ok = true;
+  const QString fresh = temp.file("fresh.qmc");
+  testing_support::WithFileSizeLimit(1024, [&] { saved_ok = Save(fresh); });
+
+  EXPECT_FALSE(saved_ok);
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.calls()[0].message.title, "Error saving configuration file");
+  EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical);
+  // The job still belongs to the old file, with its changes unsaved.
+  EXPECT_EQ(qm.batch.JobFilePath, path);
+  EXPECT_TRUE(qm.batch.SettingsChanged);
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"version42.qmc"});
+  EXPECT_EQ(testing_support::HiddenFilesIn(temp.path()), hidden);
 }
 
 TEST_F(JobConfigTest, Dialogs) {
